Make declarations in the flag set mean what they mean in Go's flag package. Today a help text such as "wait `seconds` between tries" is printed with its back quotes, and the usage still shows only the generic "int". The first back-quoted word should name the value in the usage, for booleans too, and lose its quotes in the help. An empty pair should leave the value unnamed.

Declaring a flag whose name is empty, begins with "-" or contains "=" currently succeeds, although no command line can set it. That should fail at once as a programming error. Usage for help without paired back quotes must not change.

The set presents itself as a copy of Go's flag package, but it ignores two things that a declaration can say or get wrong. One is the convention that a back-quoted word in the help names the flag's value. The other is the check on the flag's own name. Both belong to the declaration, so I treat them as one piece of work.

The help text matters to whoever reads the usage. Usage picks the word after the flag name by kind alone: nothing for a boolean, and " int", " float" or " string" for the others. The help then goes into the tail unchanged, except that each newline is followed by extra indentation. Nothing looks for back quotes, so they are printed as ordinary characters.

Take an int flag "n" with default 60 and the help "wait `seconds` between tries". At present its entry starts with "  -n int", and the next line reads "wait `seconds` between tries (default 60)". With the new code the entry starts with "  -n seconds", and the help line reads "wait seconds between tries (default 60)". The reader learns the unit from the first line, and the stray quotes are gone.

The name matters to whoever declares the flag. Declare files any name it is given and throws only when that name is already present. The documented syntax is "-name value" or "-name=value", with one or two dashes. A name that is empty, starts with a dash or contains an equals sign therefore cannot be written on a command line in a way that reaches the flag.

For example, a flag declared as "a=b" is stored without complaint today and would even get its own usage entry. A user who types "-a=b=3" has that argument split at the first "=", so the lookup is for "a" and misses. With the check in place, the declaration throws std::logic_error with the text `flag "a=b" contains =`. The mistake then shows up when the program starts, before anyone tries the flag.

I throw std::logic_error because Declare already does so for a redefinition, and its comment calls that a programming error that Go answers with a panic. An unusable name is the same sort of mistake, made by the programmer and not by the user. Reporting it through the parse result would be wrong, since no argument is at fault. It would also be too late.

The check runs before the emplace, so a rejected name never enters flags_. The bound variable is a different matter: the typed declarers store the default before they call Declare, so the variable already holds its default when the exception leaves. The redefinition error behaves the same way today. I see no reason to treat the new error differently, because a program that declares flags wrongly should not carry on anyway.

Go itself refuses a leading dash and an equals sign, but it does not refuse an empty name. I reject the empty name as well, because it fails the same test: an argument made only of dashes cannot select a flag. The three conditions then share one reason, which the comment on NameFault can state once. Dashes inside a name stay legal, and they have to, since the installer declares names such as "limit-cpucores" and "confd-circle-interval".

For the help, I considered splitting the text in Declare and storing the value name next to it. That would need another member in Flag, which is declared in the header, and only Usage would ever read it. Splitting while the usage is printed costs one short scan per flag and leaves the stored entry alone. SplitHelp can return a view for the value name, because flag.help lives in the map for as long as the loop uses it.

SplitHelp has to separate two cases that look alike. If the help has no pair of back quotes, the word for the kind must stay. If it has an empty pair, the author has asked for no word at all, and Go prints none. An empty string could not carry both meanings, so the value name is a std::optional: std::nullopt keeps "int", "float" or "string", while an empty view clears it.

A single back quote without a partner is left where it stands, and the kind's word is kept, because there is no name to take. Only the first pair counts, so later back quotes remain in the help as ordinary text. A pair at the very end of the help is safe as well: the substr call after the closing quote starts at the size of the string, which is allowed and gives an empty view.

The layout rule at the end of the loop still depends on the length of the line, and four characters or fewer keep the help beside the flag. What changes is which flags can be that short. A one-letter boolean that names its value, such as "  -x mode", now exceeds four characters and puts its help on the next line. A one-letter int whose help holds an empty pair stays at "  -n" and keeps its help beside it. The present comment speaks of one-letter booleans only, so it has to be reworded, although the condition itself can stay.

Existing output should not move. For help without a pair, SplitHelp returns the text as it was, and the line is built from the same words as before. The default is still judged and printed from def_text, which I leave alone. The one thing to check is whether any help text in the installer's own declarations already contains a pair of back quotes. Probably none does, but such an entry would change, in the way the convention intends.

A test should pin the "seconds" entry in full, then a boolean with a named value, an empty pair on a one-letter int, and a lone back quote that survives. For names, it should expect std::logic_error for "", "-x" and "a=b", check that size() is still zero afterwards, and confirm that a name with an inner dash is accepted. A help with two pairs is also worth a case, because it shows that only the first one is consumed.

@@ -4,10 +4,13 @@
  * kind, an untyped pointer and the default's text to Declare, which files them by name in flags_.
  * Parse looks names up there and has Set convert the text and write through the pointer, while
  * Usage prints the same entries. Flags must be declared before Parse runs, since a name not in
- * flags_ stops the parse.
+ * flags_ stops the parse. Declare refuses a name that no argument could spell. A help text may name
+ * the flag's value in back quotes, as in "wait `seconds` between tries"; Usage then prints that
+ * name where the word for the kind would stand.
  */
 #include "installer/go_flag.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "absl/strings/str_cat.h"
@@ -20,10 +23,49 @@
 
 namespace qv::installer {
 
+namespace {
+
+// A help text taken apart for Usage.
+struct HelpText {
+  // Absent when the help has no pair of back quotes. Present but empty for "``", which asks for no
+  // word after the flag at all.
+  std::optional<std::string_view> value_name;
+  std::string text;  // the help without that pair of back quotes
+};
+
+// Only the first pair of back quotes names the value. Later ones, and one without a partner, are
+// ordinary text. The value name points into help.
+HelpText SplitHelp(std::string_view help) {
+  size_t open = help.find('`');
+  if (open == std::string_view::npos) return {std::nullopt, std::string(help)};
+  size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return {std::nullopt, std::string(help)};
+  std::string_view value_name = help.substr(open + 1, close - open - 1);
+  return {value_name,
+          absl::StrCat(base::ToAbsl(help.substr(0, open)), base::ToAbsl(value_name),
+                       base::ToAbsl(help.substr(close + 1)))};
+}
+
+// Says why no argument could ever select a flag of this name, or returns an empty text for a usable
+// name. Parse takes the leading dashes and everything from the first "=" away from the name, and
+// refuses an argument that has no name left.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "flag name is empty";
+  if (name[0] == '-') return absl::StrCat("flag ", base::Quote(name), " begins with -");
+  if (name.find('=') != std::string_view::npos) {
+    return absl::StrCat("flag ", base::Quote(name), " contains =");
+  }
+  return "";
+}
+
+}  // namespace
+
 // The kind must match the type that field points to, because Set casts the untyped pointer by kind
 // alone.
 void FlagSet::Declare(std::string_view name, Kind kind, void* field, std::string_view help,
                       std::string def_text) {
+  // Checked before anything is filed, so a refused name leaves flags_ as it was.
+  if (std::string fault = NameFault(name); !fault.empty()) throw std::logic_error(fault);
   auto [it, added] =
       flags_.emplace(std::string(name), Flag{kind, field, std::string(help), std::move(def_text)});
   // A second declaration is a programming error, as Go's flag package panics.
@@ -158,22 +200,27 @@
 std::string FlagSet::Usage(std::string_view program) const {
   std::string out = absl::StrCat("Usage of ", base::ToAbsl(program), ":\n");
   for (const auto& [name, flag] : flags_) {
-    std::string line = absl::StrCat("  -", name);
+    std::string_view value_name;
     switch (flag.kind) {
       case Kind::kBool:
         break;
       case Kind::kInt:
-        line += " int";
+        value_name = "int";
         break;
       case Kind::kFloat:
-        line += " float";
+        value_name = "float";
         break;
       case Kind::kString:
-        line += " string";
-        break;
-    }
+        value_name = "string";
+        break;
+    }
+    // A name given in the help replaces the word for the kind, and gives a boolean one too.
+    HelpText help = SplitHelp(flag.help);
+    if (help.value_name.has_value()) value_name = *help.value_name;
+    std::string line = absl::StrCat("  -", name);
+    if (!value_name.empty()) absl::StrAppend(&line, " ", base::ToAbsl(value_name));
     std::string tail =
-        flag.help.empty() ? "" : absl::StrReplaceAll(flag.help, {{"\n", "\n    \t"}});
+        help.text.empty() ? "" : absl::StrReplaceAll(help.text, {{"\n", "\n    \t"}});
     // Judged on the stored default text, not on the bound variable, which Parse may have changed
     // since.
     bool zero = flag.kind == Kind::kString ? flag.def_text.empty()
@@ -186,7 +233,9 @@
     // "  -x" is four characters and keeps its help beside it; "  -n int" is eight, so its help
     // moves to the next line.
     if (!tail.empty()) {
-      // One-letter booleans keep their help on the same line, as Go prints them.
+      // One-letter flags without a value name keep their help on the same line, as Go prints them.
+      // These are booleans, unless the help names a value for them, and flags of any kind whose
+      // help holds an empty pair of back quotes.
       absl::StrAppend(&line, line.size() <= 4 ? "\t" : "\n    \t", tail);
     }
     out += line;
